On Linux, tun and tap devices are recognised only through sysfs. When /sys is not mounted, or still shows another network namespace than the one the process runs in, a running tun0 is listed as DeviceKind::Other although the kernel still reports "tun" as its driver. The tunnel checks then cannot accept a tunnel that is in fact up.

The platform adapter list should still report such devices as Tun or Tap, in the right mode, when sysfs has no entry for them. What ethtoolDriver returns, and what linuxAdapters returns for a given folder and driver-name callback, must stay as they are.

The classification consults two sources in order. It looks in the sysfs folder first, where a tun or tap device gets its kind from the tap bit in its flags and an in-kernel offload device from DEVTYPE in its uevent file. When neither settles the kind, it calls driverOf and compares the returned name with "ovpn-dco" and "ovpn". Any other name leaves a.kind at Other, and "tun" is one of those other names.

That is harmless as long as sysfs describes the same interfaces as getifaddrs, but nothing guarantees this. getifaddrs answers for the network namespace of the calling process, whereas a sysfs mount shows the namespace it was mounted from. A process moved into another network namespace without a fresh /sys mount therefore gets names from one namespace and looks them up in a folder that belongs to another. A minimal container may have no /sys at all. In both situations the interface is there, but its folder is not.

The ethtool ioctl does not have this weakness, because it goes through a socket and a socket belongs to the namespace of the process. So for such a device the present code already receives the right answer, "tun", and then discards it. The cause of the gap is thus the interpretation of the answer, not a lack of information.

The consequence reaches beyond a label. openVPNDeviceUp and openVPNDeviceFor take an AdapterList, and their contract speaks of tun, tap and offload devices. An adapter of kind Other is none of these, so a working tunnel would probably be reported as absent.

The driver name alone is not enough for a correct fix. The kernel uses the same driver name, "tun", for layer-3 and layer-2 devices, so mapping it straight to DeviceKind::Tun would mislabel every tap device that reaches this step. The ETHTOOL_GDRVINFO reply has a second field that helps: in bus_info the tun driver writes "tun" or "tap" according to the mode. The ioctl already fills the whole structure, so reading this field costs no further system call.

I considered deriving the mode from the interface flags, since a tun device is normally point-to-point and a tap device is not. That would work with the existing callback type, but it infers the mode from a side effect, while bus_info states it directly. I also considered listing everything over netlink, which reports link kinds itself. That would replace both sources and put the tested sysfs path aside for a gap that one unread field closes.

The obstacle is the DriverProbe type, which returns a single string and is declared in the header, so it has to stay. Packing the mode into that string would break the documented meaning of ethtoolDriver, and the network namespace test uses that function's result directly. I therefore introduce a small internal DriverInfo with driver and busInfo, and an internal probe type that returns it. The existing ioctl code becomes queryDriver, and ethtoolDriver returns only the driver part of its result.

The classification loop then moves under an internal function, classify, which takes the richer probe. List calls it with queryDriver, so the platform list gets both fields. linuxAdapters becomes a thin adapter around classify: it wraps the caller's callback and leaves busInfo empty. Both entry points share one loop, so the sysfs rules cannot drift apart between them.

kindFromDriver holds the interpretation. Both offload names give OpenVPNOffload exactly as before. The name "tun" gives Tun only if busInfo is "tun", and Tap only if busInfo is "tap"; with any other text it gives Other. I prefer not to guess here, because a wrong mode is worse than an unknown one: whether a device fits a profile's "dev" directive can depend on the mode.

Take a running tun0 in layer-3 mode whose folder is missing under /sys/class/net. Today the flags file cannot be read, ueventValue returns an empty string, and driverOf("tun0") returns "tun". That equals neither offload name, so the kind is Other. With the change, queryDriver("tun0") yields driver "tun" and busInfo "tun", and the kind becomes Tun. A tap0 in the same situation yields "tun" and "tap", so it becomes Tap instead of Other. The switch on a.kind follows this step, so the description goes with the new kind.

Ordinary interfaces do not change. A virtio card reports "virtio_net" with some bus address, which matches no branch, so it stays Other. If the socket cannot be opened or the ioctl fails, queryDriver returns an empty DriverInfo, and that gives Other too. The bounded read with strnlen has to apply to bus_info as well as to driver, since both are fixed arrays that a driver could fill without a terminator.

One detail in linuxAdapters needs care. The loop tests whether the probe is set before calling it, so a caller may pass an empty DriverProbe. If I always wrapped the callback in a lambda, the wrapper would never be empty, and the call inside it would throw std::bad_function_call. The wrapper is therefore built only when driverOf is set. The lambda can hold driverOf by reference, because classify finishes before linuxAdapters returns.

The order of the sources remains sysfs first and driver last. This keeps the number of ioctls as it is, and a callback given to linuxAdapters is still asked only for interfaces that sysfs leaves open. It also means that a folder of the same name still takes precedence if it exists, even when it comes from another namespace. That is today's rule, and turning the order round would be a separate decision with its own effects on the callback.

Tests should pin two things. For the platform list, a network namespace test can create one tun and one tap device where /sys has no folder for them, and expect Tun and Tap. For linuxAdapters, a callback that answers "tun" for an interface without a folder should still give Other, "ovpn-dco" should still give OpenVPNOffload, and an empty callback should be accepted. The existing check on ethtoolDriver("tun7") also guards the driver name that the wrapper hands out.

@@ -1,9 +1,10 @@
 /*
  * Lists the network interfaces of a Linux machine and classifies them as tun, tap, OpenVPN offload
- * or other. List takes names and flags from getifaddrs, and linuxAdapters reduces them to one
- * adapter per name, looking in sysfs first and asking for the driver name last. The sysfs folder
- * and the driver probe are parameters, so the classification also runs against another folder and
- * callback.
+ * or other. List takes names and flags from getifaddrs, and classify reduces them to one adapter
+ * per name, looking in sysfs first and asking the driver last. The sysfs mount can be missing or
+ * belong to another network namespace, so the driver's answer also tells tun and tap devices apart.
+ * linuxAdapters runs the same classification against any folder and a callback that knows only
+ * driver names.
  */
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
@@ -25,6 +26,19 @@
 namespace monitor {
 namespace {
 
+// What the driver of an interface reports through ethtool; both texts are empty when it cannot be
+// asked.
+struct DriverInfo {
+  std::string driver;
+  std::string busInfo;  // the tun driver reports the device mode here, "tun" or "tap"
+};
+using InfoProbe = std::function<DriverInfo(const std::string& interfaceName)>;
+
+// Both are defined below.
+DriverInfo queryDriver(const std::string& name);
+std::vector<Adapter> classify(const std::vector<detail::LinuxInterface>& ifaces, const std::string& sysClassNet,
+                              const InfoProbe& infoOf);
+
 class LinuxAdapterList final : public AdapterList {
  public:
   base::Result<std::vector<Adapter>> List() override {
@@ -37,9 +51,22 @@
       ifaces.push_back({i->ifa_name, i->ifa_flags});
     }
     freeifaddrs(head);
-    return detail::linuxAdapters(ifaces, "/sys/class/net", detail::ethtoolDriver);
+    // queryDriver asks in the network namespace of this process, the one getifaddrs listed.
+    return classify(ifaces, "/sys/class/net", queryDriver);
   }
 };
+
+// The kind that the driver's own answer gives, Other when the answer does not settle it.
+DeviceKind kindFromDriver(const DriverInfo& info) {
+  if (info.driver == "ovpn-dco" || info.driver == "ovpn") return DeviceKind::OpenVPNOffload;
+  // Tun and tap devices share the driver name "tun". Without a known mode the kind stays open
+  // rather than guessed.
+  if (info.driver == "tun") {
+    if (info.busInfo == "tun") return DeviceKind::Tun;
+    if (info.busInfo == "tap") return DeviceKind::Tap;
+  }
+  return DeviceKind::Other;
+}
 
 // The value of KEY=value in a sysfs uevent file, empty when absent.
 std::string ueventValue(const std::string& path, std::string_view key) {
@@ -62,9 +89,9 @@
   return list;
 }
 
-namespace detail {
+namespace {
 
-std::string ethtoolDriver(const std::string& name) {
+DriverInfo queryDriver(const std::string& name) {
   // IFNAMSIZ includes the terminating zero, so a name of that length is refused; the zeroed ifreq
   // then supplies the terminator after the memcpy.
   if (name.empty() || name.size() >= IFNAMSIZ) return {};
@@ -79,15 +106,16 @@
   const int rc = ::ioctl(fd, SIOCETHTOOL, &req);
   ::close(fd);
   if (rc != 0) return {};
-  // strnlen bounds the read to the array, should the driver name fill it without a terminator.
-  return std::string(info.driver, ::strnlen(info.driver, sizeof info.driver));
+  // strnlen bounds each read to its array, should a text fill it without a terminator.
+  return {std::string(info.driver, ::strnlen(info.driver, sizeof info.driver)),
+          std::string(info.bus_info, ::strnlen(info.bus_info, sizeof info.bus_info))};
 }
 
-std::vector<Adapter> linuxAdapters(const std::vector<LinuxInterface>& ifaces, const std::string& sysClassNet,
-                                   const DriverProbe& driverOf) {
+std::vector<Adapter> classify(const std::vector<detail::LinuxInterface>& ifaces, const std::string& sysClassNet,
+                              const InfoProbe& infoOf) {
   constexpr unsigned kTapFlag = 0x0002;  // IFF_TAP in tun_flags
   std::vector<Adapter> out;
-  for (const LinuxInterface& i : ifaces) {
+  for (const detail::LinuxInterface& i : ifaces) {
     // getifaddrs reports an interface once per address family.
     if (i.name.empty() || i.name.find('/') != std::string::npos || i.name == "." || i.name == "..") continue;
     // The first entry for a name supplies its flags; later ones are dropped.
@@ -109,10 +137,9 @@
       a.kind = (flags & kTapFlag) != 0 ? DeviceKind::Tap : DeviceKind::Tun;
     } else if (ueventValue(dir + "/uevent", "DEVTYPE") == "ovpn") {
       a.kind = DeviceKind::OpenVPNOffload;  // the kernel's own ovpn driver
-    } else if (driverOf) {
+    } else if (infoOf) {
       // Reached only when sysfs did not settle the kind; an empty answer leaves it Other.
-      const std::string driver = driverOf(i.name);
-      if (driver == "ovpn-dco" || driver == "ovpn") a.kind = DeviceKind::OpenVPNOffload;
+      a.kind = kindFromDriver(infoOf(i.name));
     }
     switch (a.kind) {
       case DeviceKind::Tun:
@@ -132,5 +159,24 @@
   return out;
 }
 
+}  // namespace
+
+namespace detail {
+
+std::string ethtoolDriver(const std::string& name) {
+  return queryDriver(name).driver;
+}
+
+std::vector<Adapter> linuxAdapters(const std::vector<LinuxInterface>& ifaces, const std::string& sysClassNet,
+                                   const DriverProbe& driverOf) {
+  // An empty callback gives an empty probe, which classify does not call.
+  InfoProbe infoOf;
+  if (driverOf) {
+    // The callback knows only the driver name, so busInfo stays empty and "tun" settles nothing.
+    infoOf = [&driverOf](const std::string& name) { return DriverInfo{driverOf(name), {}}; };
+  }
+  return classify(ifaces, sysClassNet, infoOf);
+}
+
 }  // namespace detail
 }  // namespace monitor
